Writing the type text of a column does more work than the text needs. For a type with details, such as NUMERIC(9, 2) or VARCHAR(40), fieldTypeChoiceText() creates temporary strings for the numbers and puts the result together from pieces, although the finished text is only a few characters long. Table DDL asks for this text column by column, so the cost grows with the size of the schema. Please make these texts cheap to produce, with a single string allocation for a type with details. The resulting texts, the list of type names and its order must stay exactly as they are.

The function that matters here is fieldTypeChoiceText(). The table DDL code appends its result to a growing script, so it probably runs once for each column written. The domain dialog uses it as well, but there it handles one type at a time and its cost is of no interest. A large schema is where small, repeated allocations add up.

At present the function takes a QString copy of the name from fieldTypeNames() and then switches on typeDetail(). For TypeDetail::Numeric it concatenates the name, an opening parenthesis, QString::number() of the precision, a comma with a space, QString::number() of the scale and a closing parenthesis. TypeDetail::Char does the same with the length alone. Every QString::number() call produces a separate heap string whose only purpose is to be copied into the result.

So a numeric type costs at least three allocations: one for each number and one for the result. A character type costs at least two. If the build does not enable Qt's string builder, the chain of plus operators also creates an intermediate string from the name and the parenthesis, and that string may have to grow as the rest is appended. I do not know which way the build is set, so I want a solution that does not depend on it.

The texts themselves are tiny and bounded. They consist of a known name, one or two int values and a little punctuation, all of it ASCII. That makes a small stack buffer a natural fit: I can assemble the characters there and create the QString once, when the length is known. std::to_chars writes an int straight into such a buffer without allocating anything and without regard to locale.

The obvious smaller alternative is to keep the QString and call reserve() before appending. That removes the growth, but the two QString::number() temporaries remain unless the digits go through a char buffer anyway. Reserving also means guessing a capacity that the returned string then carries with it. With the stack buffer, the one allocation is made for the actual length.

To copy the name into a char buffer I need it as plain characters, whereas today it exists only as QStringLiteral entries inside fieldTypeNames(). Keeping a second list beside the first would invite the two to drift apart. I therefore make a constexpr array of std::string_view, kTypeNames, the one place where the names are written, and let fieldTypeNames() fill its static QStringList from that array on first use. The dialog code that passes this list to addItems() still gets a const reference to the same names in the same order.

This has a small price. The list entries are now ordinary strings created once with fromLatin1(), where the literals needed no allocation for their characters. That is fourteen short strings for the life of the process, and it happens only when the list is first asked for. Copying such an entry may also touch a reference count, which is still far cheaper than the temporaries that go away.

Types without details need no building at all. When typeDetail() reports TypeDetail::Blank, I return the entry of fieldTypeNames() directly, so INTEGER or DATE still comes back as a shared copy of the list's string. Building those names in the buffer as well would be a step backwards, because it would add an allocation where there is none now.

Take NUMERIC with precision 9 and scale 2. The present lines create the strings "9" and "2" and join them with the name into "NUMERIC(9, 2)". The new lines copy the seven letters of the name into the buffer, write the parenthesis, the digit 9, the comma and space, the digit 2 and the closing parenthesis, and then create one QString from those 13 characters. For VARCHAR with length 40, both versions give "VARCHAR(40)", but the new one no longer creates a separate string "40".

The buffer size has to hold for any int, not just for the ranges the dialogs offer, because the function does not check the details it is given. The longest int text is 11 characters, a minus sign and ten digits. Two of them, four characters of punctuation and the longest name in the array, "DOUBLE PRECISION" with 16 characters, come to 42. That name probably never gets details, so 48 leaves room in any case. A negative or zero value comes out in the same decimal form that QString::number() gives.

The range check has to stay in front of everything, since indexing a plain array with ftNone would be undefined behaviour, where at() on the list would at least assert in a debug build. I compare against kTypeCount, the size of the array, so the check no longer goes through fieldTypeNames(). An index below zero or past the end still returns a default QString, which is what a caller gets today for an empty choice.

The array also gives me a cheap safeguard for the rule that the present comment only states in words. A static_assert that kTypeCount equals ftBoolean + 1 stops the build when a name is added or dropped without the enum's last value moving with it. It cannot detect two names that have been swapped, so the warning about order stays and moves to the array. The comment at the top of the file also has to say that the positions are those in kTypeNames, from which fieldTypeNames() is made.

The existing test already compares the whole name list and checks texts through fieldTypeChoice(), and those expectations must hold unchanged. Beyond that, a test should pin one text of each shape: "NUMERIC(9, 2)", "VARCHAR(40)" and a bare "INTEGER". It should also check the empty result for ftNone and for an index one past ftBoolean. A numeric choice with the lowest int as both precision and scale would exercise the longest text that a numeric entry can give and confirm that the buffer has room for it.

@@ -2,28 +2,46 @@
  * Translates between a column's catalogue type, an entry of the type list and the type text for
  * DDL. fieldTypeChoice() turns the catalogue's type code into a list index with details, and
  * fieldTypeChoiceText() turns such a choice into SQL. Both rely on the FieldTypeIndex values being
- * positions in fieldTypeNames().
+ * positions in kTypeNames, from which fieldTypeNames() is made.
  */
 #include "editors/FieldTypeList.h"
 
 #include "catalog/SchemaModel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace tarnwell {
 
+namespace {
+
+// The order must match FieldTypeIndex: a name moved or inserted here without the enum would give
+// columns the wrong type. Plain characters, so that a type text can copy them without a QString.
+constexpr std::string_view kTypeNames[] = {
+    "SMALLINT",  "INTEGER",
+    "FLOAT",     "DOUBLE PRECISION",
+    "DECIMAL",   "NUMERIC",
+    "DATE",      "CHAR",
+    "VARCHAR",   "BLOB",
+    "BIGINT",    "TIME",
+    "TIMESTAMP", "BOOLEAN",
+};
+constexpr int kTypeCount = int(std::size(kTypeNames));
+static_assert(kTypeCount == ftBoolean + 1, "kTypeNames must match FieldTypeIndex");
+
+} // namespace
+
 const QStringList& fieldTypeNames() {
-    // The order must match FieldTypeIndex: a name moved or inserted here without the enum would
-    // give columns the wrong type.
-    static const QStringList names = {
-        QStringLiteral("SMALLINT"),  QStringLiteral("INTEGER"),
-        QStringLiteral("FLOAT"),     QStringLiteral("DOUBLE PRECISION"),
-        QStringLiteral("DECIMAL"),   QStringLiteral("NUMERIC"),
-        QStringLiteral("DATE"),      QStringLiteral("CHAR"),
-        QStringLiteral("VARCHAR"),   QStringLiteral("BLOB"),
-        QStringLiteral("BIGINT"),    QStringLiteral("TIME"),
-        QStringLiteral("TIMESTAMP"), QStringLiteral("BOOLEAN"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(kTypeCount);
+        for (const std::string_view name : kTypeNames)
+            list.append(QString::fromLatin1(name.data(), int(name.size())));
+        return list;
+    }();
     return names;
 }
 
@@ -103,20 +121,31 @@
 }
 
 QString fieldTypeChoiceText(const FieldTypeChoice& choice) {
-    // Catches ftNone as well as an index past the list, either of which would make at() fail.
-    if (choice.index < 0 || choice.index >= fieldTypeNames().size())
+    // Catches ftNone as well as an index past the list, neither of which has a name to read.
+    if (choice.index < 0 || choice.index >= kTypeCount)
         return QString();
-    const QString name = fieldTypeNames().at(choice.index);
-    switch (typeDetail(choice.index)) {
-    case TypeDetail::Numeric:
-        return name + QLatin1Char('(') + QString::number(choice.precision) + QStringLiteral(", ") +
-               QString::number(choice.scale) + QLatin1Char(')');
-    case TypeDetail::Char:
-        return name + QLatin1Char('(') + QString::number(choice.length) + QLatin1Char(')');
-    case TypeDetail::Blank:
-        break;
+    const TypeDetail detail = typeDetail(choice.index);
+    // A bare name is the list's own string, shared rather than built.
+    if (detail == TypeDetail::Blank)
+        return fieldTypeNames().at(choice.index);
+
+    // Built on the stack, so that the result is the only allocation. The longest name (16), two
+    // numbers with sign (11 each) and the punctuation (4) fit with room to spare.
+    char text[48];
+    const std::string_view name = kTypeNames[choice.index];
+    char* end = std::copy(name.begin(), name.end(), text);
+    auto number = [&](int value) { end = std::to_chars(end, text + sizeof(text), value).ptr; };
+    *end++ = '(';
+    if (detail == TypeDetail::Numeric) {
+        number(choice.precision);
+        *end++ = ',';
+        *end++ = ' ';
+        number(choice.scale);
+    } else {
+        number(choice.length);
     }
-    return name;
+    *end++ = ')';
+    return QString::fromLatin1(text, int(end - text));
 }
 
 } // namespace tarnwell
